In `vricv_setdbl` and `vricv_inqdbl`, the link between a property code and the ICV field behind it is written out twice for the properties that are simply stored and read back: the flags, the image dimension sizes, the valid range, the image range and the fill settings. Nothing keeps the two lists in step, so a slip in one makes an inquiry answer from a different field than the one that was set. State that link once for these properties. Properties with setting rules of their own can stay as they are. Results, accepted codes and messages must not change.

`vricv_setdbl` and `vricv_inqdbl` are two long switches over the same property codes. For most codes the setter does nothing but store the number in one field of the ICV record, and the inquiry does nothing but copy the same field into `answer`. The knowledge that `VR_ICV_KEEP_ASPECT` means `user_keep_aspect`, for instance, therefore stands in both functions, and the same holds for fourteen named codes in each switch.

The sizes of the image dimensions make the repetition worse. `VR_ICV_ADIM_SIZE` and `VR_ICV_BDIM_SIZE` have their own cases for elements 0 and 1 of `user_dim_size`, while the `VR_ICV_DIM_SIZE` block is handled in the `default` branch by subtracting the base code. All of that is spelled out once for setting and once more for inquiring, so the indexing rule for one array exists in four places.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is that a wrong pairing would be quiet. If someone adds a setting and types `user_imgmin` where `user_imgmax` belongs in one of the switches, both calls still return `VR_NOERROR`, and the caller simply reads back a number that it did not store. The compiler cannot help, because neighbouring fields share the same type.

What separates the codes is how the number is stored. Nine of the fourteen go into an `int` field through `to_int`, and the other five, namely the two ends of the valid range, the two ends of the image range and the fill value, go into a `double` field untouched. So I want two small lookups: `int_setting` returns the address of the `int` field behind a code, and `double_setting` returns the address of the `double` field. Each returns null when the code is not one of its own.

With those, the setter's `default` branch asks `int_setting` first and stores `to_int(value)` through the pointer. Otherwise it asks `double_setting` and stores `value` as it stands, and if neither knows the code it reports "Unknown code" as it does now. The inquiry asks the same two lookups and copies what the pointer refers to into `answer`. A code and its field are then paired in one place, and both directions follow that pairing.

I considered a static table of codes with pointers to members. It would need two member pointer types, or a tagged entry, and it would still need separate handling for the `VR_ICV_DIM_SIZE` block, since that is a run of array elements and not a named member. A switch that returns an address expresses both cases directly, and it looks like the code that is already here. One lookup returning an untyped pointer would be shorter, but it would lose the distinction that decides whether `to_int` applies.

Some settable codes deliberately stay out of the lookups. `VR_ICV_TYPE` also resets the valid range, the three direction codes pass through `direction`, and `VR_ICV_NUM_IMGDIMS` is range checked before it is stored. If `int_setting` answered for these, the `default` branch could one day store an unchecked number if their own cases were lost. Keeping them out means that a code found by a lookup is always safe to store with no further rule, and I want the comment on `int_setting` to say so.

The read-only codes need the same care. `VR_ICV_NORM_MAX` and `VR_ICV_NORM_MIN` answer from `derv_imgmax` and `derv_imgmin`, and the steps and starts come from other `derv_` fields. Those keep their explicit cases in the inquiry only. Were they in a lookup, `vricv_setdbl` would suddenly accept them. As it is, setting `VR_ICV_NORM_MAX` today reaches the `default` branch, is not a dimension size, and fails with "Unknown code". Under the new lines both lookups return null and the same message follows.

Take `VR_ICV_DIM_SIZE + 99` set to 512. Today the setter's `default` branch computes index 99 and stores 512 in `user_dim_size[99]`, and the inquiry repeats the subtraction in its own `default` branch to answer 512. With the lookup, `int_setting` computes index 99 once per call and returns the address of that element, so the setter writes 512 there and the inquiry reads 512 from the same expression. The tests of the properties already set and inquire exactly this code through the long forms.

Take `VR_ICV_IMAGE_MAX` set to 2.5 as the other kind. Today its case assigns 2.5 to `user_imgmax` without truncation. Under the new lines `int_setting` returns null, `double_setting` returns the address of `user_imgmax`, and 2.5 is stored there whole. `VR_ICV_KEEP_ASPECT` given 1.9 takes the first route instead and keeps 1, since integer properties are truncated toward zero, which matches what its present case does.

The order of the tests in the `default` branches matters little but should be clear. The string codes `VR_ICV_SIGN`, `VR_ICV_MAXVAR` and `VR_ICV_MINVAR` have their own cases ahead of `default` in both functions, so their messages are untouched. In the inquiry, the step and start blocks are tested after the lookups. Their base codes are 1100 and 1200, while the size block starts at 1000 and probably spans `VR_MAX_IMGDIMS`, which is 100 codes, so the blocks do not overlap.

The comment in the setter about codes past `VR_ICV_BDIM_SIZE` describes cases that no longer stand above it, so it has to go. Its point, that the A and B codes are elements 0 and 1 of the same array as the block, belongs beside the array in `int_setting`. The two pointers in each `default` branch should also have different names, because the first one is still in scope in the `else` part and would be shadowed there.

The interface does not move: the lookups live in the unnamed namespace, and the signatures of the public functions are the same. The int and long setters hand their value to `vricv_setdbl`, so they pick up the shared pairing without any work of their own. Programs that set the type, the sign and the valid range, or that read back `VR_ICV_FILLVALUE` and `VR_ICV_NORM_MAX`, get what they get today.

A useful test sets each plainly stored code to its own distinct value and only then inquires them all, since checking one code at a time would miss two codes that share a field by mistake. It should also pin that `VR_ICV_ADIM_SIZE` and `VR_ICV_DIM_SIZE` read the same element, that a fractional image maximum survives while a fractional flag is truncated, and that setting `VR_ICV_NORM_MAX` is still refused. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -66,6 +66,53 @@
     // VR_ICV_VALID_MAX and VR_ICV_VALID_MIN.
     icvp->user_vmax = VR_get_default_range("valid_max", icvp->user_type, icvp->user_sign);
     icvp->user_vmin = VR_get_default_range("valid_min", icvp->user_type, icvp->user_sign);
+}
+
+// The int field of a property that is stored with to_int and no further rule, or null for any
+// other code. Properties that are checked, adjusted or read only must stay out, because
+// vricv_setdbl stores through this pointer.
+int *int_setting(vr_icv_type *icvp, int code) {
+    switch (code) {
+    case VR_ICV_DO_RANGE:
+        return &icvp->user_do_range;
+    case VR_ICV_DO_NORM:
+        return &icvp->user_do_norm;
+    case VR_ICV_USER_NORM:
+        return &icvp->user_user_norm;
+    case VR_ICV_DO_DIM_CONV:
+        return &icvp->user_do_dimconv;
+    case VR_ICV_DO_SCALAR:
+        return &icvp->user_do_scalar;
+    case VR_ICV_KEEP_ASPECT:
+        return &icvp->user_keep_aspect;
+    case VR_ICV_DO_FILLVALUE:
+        return &icvp->user_do_fillvalue;
+    // These two are other names for the first two codes of the VR_ICV_DIM_SIZE block.
+    case VR_ICV_ADIM_SIZE:
+        return &icvp->user_dim_size[0];
+    case VR_ICV_BDIM_SIZE:
+        return &icvp->user_dim_size[1];
+    default:
+        return is_dim_size(code) ? &icvp->user_dim_size[code - VR_ICV_DIM_SIZE] : nullptr;
+    }
+}
+
+// The same for the properties that are stored as doubles, unchanged.
+double *double_setting(vr_icv_type *icvp, int code) {
+    switch (code) {
+    case VR_ICV_VALID_MAX:
+        return &icvp->user_vmax;
+    case VR_ICV_VALID_MIN:
+        return &icvp->user_vmin;
+    case VR_ICV_IMAGE_MAX:
+        return &icvp->user_imgmax;
+    case VR_ICV_IMAGE_MIN:
+        return &icvp->user_imgmin;
+    case VR_ICV_FILLVALUE:
+        return &icvp->user_fillvalue;
+    default:
+        return nullptr;
+    }
 }
 
 // Logs the reason and returns VR_ERROR so callers can hand the result straight to VR_RETURN_ERROR.
@@ -106,33 +153,6 @@
         reset_user_range(icvp);
         break;
     }
-    case VR_ICV_DO_RANGE:
-        icvp->user_do_range = to_int(value);
-        break;
-    case VR_ICV_VALID_MAX:
-        icvp->user_vmax = value;
-        break;
-    case VR_ICV_VALID_MIN:
-        icvp->user_vmin = value;
-        break;
-    case VR_ICV_DO_NORM:
-        icvp->user_do_norm = to_int(value);
-        break;
-    case VR_ICV_USER_NORM:
-        icvp->user_user_norm = to_int(value);
-        break;
-    case VR_ICV_IMAGE_MAX:
-        icvp->user_imgmax = value;
-        break;
-    case VR_ICV_IMAGE_MIN:
-        icvp->user_imgmin = value;
-        break;
-    case VR_ICV_DO_DIM_CONV:
-        icvp->user_do_dimconv = to_int(value);
-        break;
-    case VR_ICV_DO_SCALAR:
-        icvp->user_do_scalar = to_int(value);
-        break;
     case VR_ICV_XDIM_DIR:
         icvp->user_xdim_dir = direction(value);
         break;
@@ -141,15 +161,6 @@
         break;
     case VR_ICV_ZDIM_DIR:
         icvp->user_zdim_dir = direction(value);
-        break;
-    case VR_ICV_ADIM_SIZE:
-        icvp->user_dim_size[0] = to_int(value);
-        break;
-    case VR_ICV_BDIM_SIZE:
-        icvp->user_dim_size[1] = to_int(value);
-        break;
-    case VR_ICV_KEEP_ASPECT:
-        icvp->user_keep_aspect = to_int(value);
         break;
     case VR_ICV_NUM_IMGDIMS: {
         int count = to_int(value);
@@ -160,22 +171,20 @@
         icvp->user_num_imgdims = count;
         break;
     }
-    case VR_ICV_DO_FILLVALUE:
-        icvp->user_do_fillvalue = to_int(value);
-        break;
-    case VR_ICV_FILLVALUE:
-        icvp->user_fillvalue = value;
-        break;
     case VR_ICV_SIGN:
     // String properties have their own setter, vricv_setstr.
     case VR_ICV_MAXVAR:
     case VR_ICV_MINVAR:
         VR_RETURN_ERROR(bad_property("Can't store a number in a string value"));
     default:
-        // Codes past VR_ICV_BDIM_SIZE address further dimensions; VR_ICV_ADIM_SIZE and
-        // VR_ICV_BDIM_SIZE are handled above as indices 0 and 1.
-        if (!is_dim_size(icv_property)) VR_RETURN_ERROR(bad_property("Unknown code"));
-        icvp->user_dim_size[icv_property - VR_ICV_DIM_SIZE] = to_int(value);
+        // The remaining settings follow no rule but the type of their field; read-only codes are
+        // unknown here.
+        if (int *whole = int_setting(icvp, icv_property))
+            *whole = to_int(value);
+        else if (double *real = double_setting(icvp, icv_property))
+            *real = value;
+        else
+            VR_RETURN_ERROR(bad_property("Unknown code"));
         break;
     }
     VR_RETURN(VR_NOERROR);
@@ -242,39 +251,12 @@
     case VR_ICV_TYPE:
         answer = icvp->user_type;
         break;
-    case VR_ICV_DO_RANGE:
-        answer = icvp->user_do_range;
-        break;
-    case VR_ICV_VALID_MAX:
-        answer = icvp->user_vmax;
-        break;
-    case VR_ICV_VALID_MIN:
-        answer = icvp->user_vmin;
-        break;
-    case VR_ICV_DO_NORM:
-        answer = icvp->user_do_norm;
-        break;
-    case VR_ICV_USER_NORM:
-        answer = icvp->user_user_norm;
-        break;
-    case VR_ICV_IMAGE_MAX:
-        answer = icvp->user_imgmax;
-        break;
-    case VR_ICV_IMAGE_MIN:
-        answer = icvp->user_imgmin;
-        break;
     case VR_ICV_NORM_MAX:
         answer = icvp->derv_imgmax;
         break;
     case VR_ICV_NORM_MIN:
         answer = icvp->derv_imgmin;
         break;
-    case VR_ICV_DO_DIM_CONV:
-        answer = icvp->user_do_dimconv;
-        break;
-    case VR_ICV_DO_SCALAR:
-        answer = icvp->user_do_scalar;
-        break;
     case VR_ICV_XDIM_DIR:
         answer = icvp->user_xdim_dir;
         break;
@@ -283,15 +265,6 @@
         break;
     case VR_ICV_ZDIM_DIR:
         answer = icvp->user_zdim_dir;
-        break;
-    case VR_ICV_ADIM_SIZE:
-        answer = icvp->user_dim_size[0];
-        break;
-    case VR_ICV_BDIM_SIZE:
-        answer = icvp->user_dim_size[1];
-        break;
-    case VR_ICV_KEEP_ASPECT:
-        answer = icvp->user_keep_aspect;
         break;
     case VR_ICV_ADIM_STEP:
         answer = icvp->derv_dim_step[0];
@@ -319,19 +292,15 @@
     case VR_ICV_VARID:
         answer = icvp->varid;
         break;
-    case VR_ICV_DO_FILLVALUE:
-        answer = icvp->user_do_fillvalue;
-        break;
-    case VR_ICV_FILLVALUE:
-        answer = icvp->user_fillvalue;
-        break;
     case VR_ICV_SIGN:
     case VR_ICV_MAXVAR:
     case VR_ICV_MINVAR:
         VR_RETURN_ERROR(bad_property("Tried to get icv string property as a number"));
     default:
-        if (is_dim_size(icv_property))
-            answer = icvp->user_dim_size[icv_property - VR_ICV_DIM_SIZE];
+        if (const int *whole = int_setting(icvp, icv_property))
+            answer = *whole;
+        else if (const double *real = double_setting(icvp, icv_property))
+            answer = *real;
         else if (is_dim_step(icv_property))
             answer = icvp->derv_dim_step[icv_property - VR_ICV_DIM_STEP];
         else if (is_dim_start(icv_property))
